When the saved link target is an in-house or CGI server whose address is now missing or too short, the hyperlink window still shows that target as selected, although its button is disabled. OK then goes ahead with an address that cannot serve, ends the program and may replace the clipboard with useless links. Such a target should not be preselected, and the window should say which saved target is unavailable until another is picked. Also, when OK is refused because only the link target is missing, the message should ask for a target, not a type.

When the window loads, it turns the saved settings value into a LinkChoices through ChoicesFromValue and calls setChecked(true) on every option the value marks. It does not look at whether the option is enabled. The server options are enabled only when their address is long enough, so the saved value and the current addresses can disagree. An address that is cleared or shortened after the choice was saved is enough to cause that.

Qt does not help here, because setChecked works on a disabled QRadioButton just as it does on an enabled one. The button ends up greyed out and selected at the same time. The user could not have made that selection by hand, yet choices reports it as an ordinary one, because it reads the checked state of the buttons.

The effect shows in okClicked. HasOutputChoice is true when both groups have a choice, and a checked but disabled target counts as one. The method therefore takes the source text and continues to the build with an address that is empty or too short. The result is probably links that lead nowhere, and if the build reports success they replace the clipboard text. Past that check OK ends the program, so the user cannot correct the target and press OK again in the same window.

Take a saved value of 10001001 with an empty first server address. The value marks option 1 and option 5. Under the present lines both become checked, option 5 is disabled, and OK passes the check and runs with the empty address. Under the new lines option 1 is checked and option 5 is left alone, so the target group has no selection. The window shows a note with option 5's caption, and OK is refused until another target is picked.

I make the decision in load, at the point where the saved value meets the buttons. The alternative is to have choices ignore disabled buttons, but then the window would still show a target as selected while OK claims that none is. Falling back silently to another target is worse, because the targets are different databases and the user would get links to one they did not choose. Leaving the group empty is the honest state, and the existing check in okClicked already stops a run without a target.

That makes the refusal message matter more. At present okClicked always shows kChooseType when HasOutputChoice is false, and that text only asks for one of the two output types. With only option 1 checked, the user is told to choose a type that is already chosen. This can happen today whenever no target is selected, and after the change in load it becomes the normal path for an unavailable saved target. I therefore show kChooseTarget when c[1] or c[2] is set, and keep kChooseType otherwise. If both groups are empty, the type is asked for first, as now.

A message on OK alone would not explain why the earlier target has disappeared, so I also want a visible reason on load. A label in frame2 to the right of options 3 and 4 fits: it starts at top 300 with height 690, so it ends at 990, above the address label at 1020. It is hidden from the start, and load fills it with the caption of the option it could not select. A modal dialog during load would be heavier, and it would interrupt a user who is going to pick another target anyway.

The note should not outlive its purpose. Each target button's toggled signal hides it once that button becomes checked. Type buttons are not connected, because choosing a type does not settle the target. The load loop cannot hide the note by accident, since ChoicesFromValue leaves at most one choice in each group: when the saved target is unavailable, no other target is checked by the loop. Because the header stays as it is, the label gets an object name, and load finds it with findChild instead of through a new member.

A saved target that is still enabled is selected exactly as before, and the note stays hidden. A refused OK still returns before the text is taken, so the session text and the clipboard are left alone. The comments that speak of a type check need new wording, because the check concerns both groups and the messages now say so.

A test should load the window with 10001001 and an empty first address, then expect option 1 checked, option 5 unchecked and the note shown with option 5's caption. OK should then give the target message, with the program not ended and the clipboard unchanged. Checking option 3 should hide the note. A second case with a long enough address should find option 5 checked and the note hidden, and a third with no type chosen should still get the type message.

@@ -2,10 +2,11 @@
  * Builds the hyperlink window and runs it once. On load the clipboard text fills the editable box,
  * or a read-only part of it when too long. The server addresses and the last chosen link type come
  * from the settings file, and each server option is enabled only when its address is long enough.
- * OK gathers the seven radio choices, saves them as one settings line, passes the text and
- * addresses to BuildNumberLinks, and on success replaces the clipboard with the linked text. Past
- * the type check, OK ends the program whatever the outcome, and so do Cancel and closing the
- * window.
+ * A saved link target whose option is disabled is not selected; a note beside the options names it.
+ * OK gathers the seven radio choices, and without both a type and a target it only asks for the
+ * missing one. Otherwise it saves them as one settings line, passes the text and addresses to
+ * BuildNumberLinks, and on success replaces the clipboard with the linked text. Past the check of
+ * the choices, OK ends the program whatever the outcome, and so do Cancel and closing the window.
  */
 #include "browsing/ui/HyprLink.h"
 
@@ -40,6 +41,12 @@
 const QString kTextTooLong =
     QStringLiteral("※長すぎるため一部だけ表示し，編集できません。ＯＫでクリップボードの全体を変換します。");
 const QString kChooseType = QStringLiteral("タイプの選定で「アンカー付き」か「URLのみ」を選んでください。");
+const QString kChooseTarget = QStringLiteral("リンク先の設定でリンク先を選んでください。");
+// Shown beside the link targets when the saved one has no usable address; %1 is its caption.
+const QString kTargetUnavailable =
+    QStringLiteral("※保存済みの「%1」はアドレスが無いか短すぎるため選べません。");
+// Object name of the label that shows it: the constructor makes the label, load looks it up.
+const QString kTargetNoteName = QStringLiteral("TargetNote");
 
 // Guide for the read-only bottom box. It lists the number forms the builder accepts and warns that
 // anything copied besides numbers stays in the output.
@@ -122,6 +129,17 @@
     m_text3->setFrame(false);
     m_text3->setStyleSheet(QStringLiteral("background:#c0c0c0"));
     placeTwips(m_text3, 4200, 1740, 5200, 330);
+    // Beside options 3 and 4, which have no address of their own to show. Load fills it when the
+    // saved target cannot be selected, and picking any target hides it again.
+    auto* targetNote = shared::ui::makeChild<QLabel>(frame2, kTargetNoteName);
+    targetNote->setStyleSheet(QStringLiteral("color: red;"));
+    targetNote->setWordWrap(true);
+    placeTwips(targetNote, 4200, 300, 5200, 690);
+    targetNote->hide();
+    for (int k = 3; k <= 7; ++k)
+        connect(m_option[k], &QRadioButton::toggled, targetNote, [targetNote](bool on) {
+            if (on) targetNote->hide();
+        });
 
     auto* ok = make<QPushButton>(QStringLiteral("Command1"), QStringLiteral("ＯＫ"));
     placeTwips(ok, 2400, 6360, 1800, 500);
@@ -173,12 +191,20 @@
     m_text3->setText(s.PatentWebCgiServer);
     m_text3->setReadOnly(true);
 
-    // Only the options the saved value turns on are checked. Checking a button in an exclusive
-    // group unchecks the other buttons of that group, so if two in one group were on, the later
-    // index would remain.
+    // Only the options the saved value turns on are checked, at most one in each group. A saved
+    // target whose option is disabled is left unchecked: setChecked would select it all the same,
+    // and OK would run with an address that cannot serve. The note says which one it was.
     const LinkChoices c = ChoicesFromValue(setting);
-    for (int k = 1; k <= 7; ++k)
-        if (c[size_t(k)]) m_option[k]->setChecked(true);
+    for (int k = 1; k <= 7; ++k) {
+        if (!c[size_t(k)]) continue;
+        if (m_option[k]->isEnabled()) {
+            m_option[k]->setChecked(true);
+            continue;
+        }
+        auto* targetNote = findChild<QLabel*>(kTargetNoteName);
+        targetNote->setText(kTargetUnavailable.arg(m_option[k]->text()));
+        targetNote->show();
+    }
 }
 
 // takenBackText gives the box with \n line ends, which are turned back into \r\n; for example
@@ -204,13 +230,15 @@
     auto& s = session().state;
     auto& io = session().io;
     const LinkChoices c = choices();
-    // Without an output type there is nothing to build: the text and the clipboard stay as they are.
+    // Without an output type and a link target there is nothing to build: the text and the clipboard
+    // stay as they are. The message asks for the missing choice, for the type first when both are.
     if (!HasOutputChoice(c)) {
-        io.dialogs.inform(kChooseType, s.ProductTitle);
+        const bool typeChosen = c[1] || c[2];
+        io.dialogs.inform(typeChosen ? kChooseTarget : kChooseType, s.ProductTitle);
         return;
     }
-    // The text is taken only after the type check, so a refused OK leaves the session text as load
-    // set it.
+    // The text is taken only after the check of the choices, so a refused OK leaves the session text
+    // as load set it.
     s.LinkSourceText = sourceText();
     // Without a settings file the choice is kept in a new one holding only its line. A choice the
     // file does not take is this run's only, as ever unsaid; the event log records it.
